The DLS build benchmark reports only the peak memory of the whole measuring process, so whatever the benchmark already holds before the build is counted as the build's. Also report how far the build raises memory above that starting level, and keep the existing peak figure, so that banks of different sizes can be compared fairly.

The comment on `buildPeakMB` promises the peak memory one build adds to the process, but the function returns `ru_maxrss` of the child, which is the child's whole resident peak. A forked child starts with the memory its parent held, so that baseline is part of the number. The function already samples `residentKB()` into `before` ahead of the fork, then discards it with `(void)before`. The missing figure is therefore one subtraction away.

I keep `build_peak_MB` with its present meaning, since earlier results are compared by that name, and add `build_added_MB` beside it. Both must come from the same child, because a second fork and build would cost time and could give a slightly different peak. So the function returns a small struct with both values. Changing the meaning of the existing counter would need less code, but it would silently break comparison with older results.

Suppose the process holds 40960 KB before the fork and the child peaks at 61440 KB. Today the only figure is 60 MB. With the change the peak is still 60 and the added memory is 20. If the fork or the child's build fails, the function returns -1 today; afterwards both counters are -1, so a failed measurement can't pass for a build that added nothing.

The two readings are not taken from the same process. The child probably does not start with every file-backed page resident that the parent counts, so a very small build could peak below `before`. I clamp that case to 0, which also keeps it distinct from -1. Heap pages that the parent has freed but still holds can be reused by the child without raising its peak, so the added figure is a lower bound, and the counter description should say so. A check should pin down that the added value never exceeds the peak and that a failed child gives -1 for both.

@@ -9,9 +9,11 @@
 // Sample sizes spread from a quarter to seven quarters of the average, in a fixed order.
 //
 // Counters: copy_s and build_s (seconds per run; the build includes laying the bank out, which
-// probes every library file), build_per_copy (the ratio of the totals), MB (sample bytes), and
+// probes every library file), build_per_copy (the ratio of the totals), MB (sample bytes),
 // build_peak_MB (the peak resident memory of a process that only lays out and writes the bank,
-// measured in a child so earlier runs do not mask it).
+// measured in a child so earlier runs do not mask it), and build_added_MB (that peak less what
+// this process held just before; a lower bound, as the child may reuse memory freed earlier).
+// Both memory counters are -1 when the child failed.
 #include "engine/core/bankbuildobserver.h"
 #include "engine/core/folders.h"
 #include "engine/core/samplesettings.h"
@@ -199,9 +201,15 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The peak memory one build adds to the process, measured in a child so earlier runs don't mask
-// it.
-double buildPeakMB(const Library& lib, const fs::path& target)
+// In megabytes; -1 when the build could not be measured.
+struct BuildMemory {
+    double peak = -1;
+    double added = -1;
+};
+
+// The peak memory of one build, whole and above what the process held before it, measured in a
+// child so earlier runs don't mask it.
+BuildMemory buildMemory(const Library& lib, const fs::path& target)
 {
     const long before = residentKB();
     const pid_t child = ::fork();
@@ -216,9 +224,10 @@
     int status = 0;
     struct rusage usage {};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    (void)before;
-    return double(usage.ru_maxrss) / 1024.0;
+        return {};
+    // The child may start with fewer resident pages than its parent: never below zero.
+    const long added = usage.ru_maxrss > before ? usage.ru_maxrss - before : 0;
+    return {double(usage.ru_maxrss) / 1024.0, double(added) / 1024.0};
 }
 
 void BM_DLSBuildVersusCopy(benchmark::State& state)
@@ -251,7 +260,9 @@
     state.counters["build_s"] = buildTotal / n;
     state.counters["build_per_copy"] = buildTotal / copyTotal;
     state.counters["MB"] = double(lib.dataBytes) / 1e6;
-    state.counters["build_peak_MB"] = buildPeakMB(lib, bankFile);
+    const BuildMemory memory = buildMemory(lib, bankFile);
+    state.counters["build_peak_MB"] = memory.peak;
+    state.counters["build_added_MB"] = memory.added;
     fs::remove(bankFile);
 }
 
